The layer benchmarks can report times for work that never happened. An animation that has no effect on its layer is timed like a working one, a frame that leaves the bitmap clear or lacks the icon still gets a time, and a machine without graphics ends in a null dereference. Mistyped command line arguments are ignored, and the program exits with 0 whatever happened. Such a benchmark should be reported as failed with a reason instead of a time. The exit status should be 1 after any of these failures, after an unknown argument, or when the filter matches no benchmark.

A benchmark is only worth reading if the timed code does the work that its name promises, and at present nothing here checks that. `evaluate` adds the animation and goes straight to its loop, and `paint` reads a pixel only to hand it to `DoNotOptimize`. `main` ignores the result of `RunSpecifiedBenchmarks` and always returns 0. A broken benchmark therefore looks like a fast one, which is the most misleading way for it to fail.

The animation case is the easiest to hit, because key paths are plain strings. If somebody writes "transform.rotaton.z", the layer probably just keeps its model values, since key paths that no layer has are tolerated elsewhere in the platform. Today that benchmark prints a low time. I want to compare the presentation with the model before the loop, at second 1.5. Every animation begins at 1 there, so with a 2 second cycle this is a quarter of the way through. An opacity animation running linearly from 1 to 0 shows 0.75 at that moment, differs from the model and is timed as before. The misspelled rotation shows the model transform, position and opacity, so it is reported as failed.

`CAIsAnimating` looks like the ready-made check, but it asks whether anything that can be seen still changes, and the lines that set up the layer in `evaluate` give it nothing obvious to show. I would have to confirm how it treats an empty layer. Comparing values asks exactly what the benchmark needs to know. The price is that `isAnimated` looks at transform, position and opacity only, so a future animation of the corner radius, say, would be rejected until the comparison covers it. That is a loud failure and easy to mend, and the comment names the three properties.

For `paint`, the pixel that is already read is a good witness. With a scale of 2 and a shift of 375 and 150, pixel (375, 100) lies in the icon's disc, above the cell's white background. A new `CGImage` is all clear, so a value of 0 after the loop means that nothing reached the bitmap, while 0xffffffff means that the background was painted without the icon. Today both values are discarded and a time is printed; with the check, each gets its own message. I do not compare with the exact colour of the disc, because rounding in the backend is not this benchmark's concern.

The check belongs after the loop. Painting a trial frame first could warm caches for text or images and change what the first timed frame costs, whereas reading the bitmap afterwards leaves the timed work alone. The loop body runs at least once, so the bitmap always holds a finished frame by then. In the same way, the extra `CAPresentationAt` call in `evaluate` happens before timing starts.

`Graphics::current()` may return nullptr when nothing is installed, and the loop in `paint` dereferences it unchecked. I could test for this in `main` and stop there, but evaluating animations needs no canvas, so those benchmarks should still run. A check at the top of `paint` fails only the benchmarks that draw.

The library's `SkipWithError` replaces the time with a message but does not affect the exit status. A small `fail` function therefore does both jobs: it passes the reason on and sets a flag that `main` turns into the status. Unknown arguments go through `ReportUnrecognizedArguments`, which prints them, and then no benchmark runs. A filter without a match makes `RunSpecifiedBenchmarks` return 0, and this counts as a failure too. I set the flag in both cases rather than returning early, so that `Shutdown` and the removal of the backend still happen in their present order.

A script that passes a stray argument will now get status 1 and no results, which is intended. To pin this down, I would run the program with a misspelled flag and with a filter that matches nothing, and expect 1 each time. A temporary misspelled key path should give an error line for that benchmark while the others still print times. An ordinary run in which everything works should still exit with 0.

@@ -16,6 +16,23 @@
 
 // An infinite repeat count keeps every animation running however long a benchmark lasts.
 constexpr float forever = std::numeric_limits<float>::infinity();
+
+// Whether anything went wrong; main turns it into the exit status, which the library leaves alone.
+bool anyFailed = false;
+
+// Reports the benchmark as failed, with the reason in place of its time.
+void fail(benchmark::State& state, const char* reason) {
+    anyFailed = true;
+    state.SkipWithError(reason);
+}
+
+// Whether the layer is off its model values at second 1.5, a quarter of the way through a 2 second
+// cycle that begins at 1. Looks at what the animations here drive: transform, position and opacity.
+bool isAnimated(const CALayer& layer) {
+    const CAPresentation shown = CAPresentationAt(layer, 1.5);
+    return shown.transform != layer.transform() || shown.position != layer.position() ||
+           shown.opacity != layer.opacity();
+}
 
 // Only the end value is set; the duration is 2 seconds and the animation repeats forever.
 std::shared_ptr<CABasicAnimation> makeBasic(const char* keyPath, CGFloat to) {
@@ -73,6 +90,8 @@
     if (animation) {
         animation->setBeginTime(1);
         layer.addAnimation(*animation, "animation");
+        // A key path that no layer has would otherwise be timed as a very fast animation.
+        if (!isAnimated(layer)) return fail(state, "the animation leaves the layer at its model values");
     }
     // Each call moves time on by 1/60 second, so successive calls land on different frames.
     CGFloat seconds = 1;
@@ -138,6 +157,7 @@
 // pixel after the flush keeps the painting from being optimised away. The transform scales by 2
 // and shifts by half of the 750 x 300 bitmap.
 void paint(benchmark::State& state, const std::shared_ptr<CALayer>& cell) {
+    if (!Graphics::current()) return fail(state, "there are no graphics to paint with");
     CGImage bitmap(750, 300);
     CGFloat seconds = 1.1;
     for (auto _ : state) {
@@ -146,6 +166,13 @@
         canvas->flush();
         benchmark::DoNotOptimize(bitmap.pixel(375, 100));
     }
+    // That pixel lies in the icon's disc, above the white of the cell. Checked after the loop, so that
+    // no frame is painted ahead of the timed ones.
+    const uint32_t painted = bitmap.pixel(375, 100);
+    if (painted == 0)
+        fail(state, "nothing was painted where the icon should be");
+    else if (painted == 0xffffffff)
+        fail(state, "the cell was painted without its icon");
 }
 
 } // namespace
@@ -174,9 +201,11 @@
             [spinning](benchmark::State& state) { paint(state, makeCell(spinning)); })
             ->Unit(benchmark::kMicrosecond);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // An unknown argument is reported and nothing runs; a filter that matches no benchmark runs 0.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv) || benchmark::RunSpecifiedBenchmarks() == 0)
+        anyFailed = true;
     benchmark::Shutdown();
     // The raster backend stays installed until Shutdown has finished.
     Graphics::install(nullptr);
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
